When a caller of CBufferedInputChannel asks for a large amount in one Read, every byte still goes through the channel's internal buffer and is copied a second time. Large reads should deliver full buffer-sized blocks straight into the caller's memory once the buffered bytes are used up. Small reads, the returned counts and the requests the source receives should stay as they are.

When the buffer runs empty, CBufferedInputChannel::Read resets m_readPos and m_fill, fills m_buffer with up to kBufferSize bytes (8192) from m_source, and then copies from m_buffer to out with memcpy. That suits short reads, where one refill serves many calls. For a long read it is wasted work: a whole block lands in m_buffer only to be copied out in full straight away, and none of it stays behind for a later call.

I want the empty-buffer branch to check whether at least kBufferSize bytes are still wanted. If so, whole blocks go from the source directly to out + total, and only a shorter remainder goes through the buffer. I could hand the source the entire remaining count in one call, which would save calls as well as copies. However, that changes what the source is asked for and could leave fewer bytes buffered afterwards. Asking for exactly kBufferSize each time keeps the sequence of source requests as it is today, so only the extra copy goes away. The loop fits a small helper next to SkipByReading, which already has the same shape, and it passes each count through CheckedCount just as the refill does.

Take Read(20000) on an empty buffer with a source that always fills its requests. Today there are three requests of 8192, and all 20000 bytes pass through m_buffer, which ends up holding 4576 unread bytes. With the direct path, the first two requests write 16384 bytes straight to the destination. The third fills the buffer, 3616 bytes are copied from it, and the same 4576 remain.

The end of the source needs care, because the refill stops at the first count of 0 and the direct path must not ask again after one. The helper leaves its loop either because less than a block is still wanted or because the source returned 0. If a whole block is still wanted when it returns, the source has therefore ended and Read can stop without a separate flag. With a source of 10000 bytes and Read(20000), the counts are 8192, 1808 and 0 both today and afterwards, and the result is 10000. A short count that is not 0 just continues, directly or through the buffer depending on what is left. Bytes already buffered still go out first, so with 100 held, Read(8192) takes those 100 and then refills for the other 8092. If the source throws during a direct block, both positions are already 0, so no old block can be handed out again.

Tests should use a source that records each requested size and returns scripted counts. They should pin down the delivered bytes, the total and the request sequence for reads of 8191, 8192 and 20000 bytes, then check that a following small read continues at the right byte. A source that ends during a direct block should see exactly one request answered with 0 in that Read, and a count above 8192 should still throw EInternalError.

@@ -41,6 +41,19 @@
         // Skipping 2500 bytes with a scratch area of 1024 asks for 1024, 1024 and 452.
         const int32_t asked = std::min(n - total, scratchSize);
         const int32_t got = CheckedCount(channel.Read(scratch, asked), asked);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Reads blocks straight into the destination while at least a whole one of the n bytes is still
+// wanted. A result that leaves a whole block or more wanted means the channel ended.
+int32_t ReadWholeBlocks(IInputChannel& channel, unsigned char* destination, int32_t n, int32_t blockSize) {
+    int32_t total = 0;
+    while (n - total >= blockSize) {
+        const int32_t got = CheckedCount(channel.Read(destination + total, blockSize), blockSize);
         if (got == 0)
             break;
         total += got;
@@ -114,10 +127,23 @@
             // old fill would hand out the old block again.
             m_readPos = 0;
             m_fill = 0;
+            // Whole blocks skip the buffer and its extra copy. They are asked for in the buffer's
+            // size, so the source sees the same requests either way: Read(20000) puts two blocks
+            // of 8192 in place directly and takes the last 3616 bytes from a refill.
+            if (n >= kBufferSize) {
+                const int32_t direct = ReadWholeBlocks(m_source, out + total, n, kBufferSize);
+                n -= direct;
+                total += direct;
+                // The source has ended and is not asked again.
+                if (n >= kBufferSize)
+                    break;
+                continue;
+            }
             m_fill = CheckedCount(m_source.Read(m_buffer.get(), kBufferSize), kBufferSize);
             if (m_fill == 0)
                 break;
         }
+        // Copied from here: bytes an earlier call left, or a refill for less than a whole block.
         const int32_t k = std::min(n, m_fill - m_readPos);
         std::memcpy(out + total, m_buffer.get() + m_readPos, size_t(k));
         m_readPos += k;
